The time zone tests convert each sample instant at 12:00 UTC, and in every zone they use the local date is then still the 15th. A conversion that shifts the hour but keeps the UTC date would go unnoticed, and so would a wrong weekday, because that field is not compared. The tests should also cover instants whose local date is the day before or after the UTC date, east and west of Greenwich, and should check the local month, day and weekday. The text form of a time should be checked across New Year as well.

The zone test walks a table of ZoneCase rows. For each row it builds the instant with Make(2026, c.month, 15, 12, 0, 0, 42), converts it with TimeGMToLocal and compares the fields. The day is compared with the literal 15 and the year with 2026. At noon UTC, the rows expect local hours between 7 and 17, so no row ever reaches a different local date. The literal 15 is therefore right for all of them, but it proves little.

The header describes TimeGMToLocal as filling the broken-down fields in the server's local time, and it defines weekday as 1 for Sunday to 7 for Saturday. If an implementation adjusted hour and minute but took day from the Julian number in t.GM, every present row would still pass. The same is true of a weekday that is counted from 0 or taken from the UTC date, since the checks here cover year and day but not weekday. These are the usual places for a mistake in zone code, so I want the table to reach them.

The simplest way is to make the UTC hour a property of the row instead of a constant in the loop. The table already carries the zone, the month and the expected values, and the loop already converts each result back to an instant, so every new row tests both directions without more code. A separate test for date changes would have to repeat the zone strings, the ZoneScope handling and the return conversion. I keep all six noon rows with their present expectations and put the crossing rows next to them.

Take the EST5EDT row for January as an example. Today it converts 2026-01-15 12:00 UTC and expects hour 7 on day 15. With a UTC hour of 2, the local time is 21:00 on January 14th, a Wednesday, so the row expects day 14, weekday 4 and hour 21. In July, daylight saving makes the same UTC hour 22:00 on the 14th, a Tuesday, which is weekday 3. To the east, 20:00 UTC under IST-5:30 is 01:30 on January 16th, a Friday, so the row expects day 16 and weekday 6.

The weekdays must belong to the local date and not to the UTC date. January 15th 2026 is a Thursday and July 15th is a Wednesday, so the noon rows expect 5 and 4, and the crossing rows expect one less or one more. I also compare the month. It stays equal to c.month in every row, because moving one day from the 15th cannot leave the month. The year check can stay at 2026 for the same reason.

Several rows now share a zone string, so a failure message that prints only c.tz no longer identifies the row. A SCOPED_TRACE with the month and the UTC hour solves this for every check in the loop body after it, including those that already print c.tz. The comments on ZoneCase need to follow too: the local hour is no longer that of 12:00 UTC, and a row now stands for a zone, a season and an hour.

The table stays within the middle of a month, so the change of year needs its own case. ConvertTIMEDATEToText suits it, because one string shows the year, month, day and time together. 2026-01-01 02:00:00 UTC under EST5EDT must read 2025-12-31 21:00:00. Under IST-5:30 local midnight falls at 18:30 UTC, so 18:29:59 on December 31st 2025 must read 2025-12-31 23:59:59, and one second later the text must be 2026-01-01 00:00:00. That pins the exact boundary as well as the direction.

All these expectations follow from the header's contract and from calendar arithmetic, so I expect the services to meet them as they stand. I leave the weekday of time-only values alone, because the header only says that year, month and day are 0 there. The two zones in the text case need separate ZoneScope objects, and the first one goes in an inner block so that its zone is restored before the second is set.

@@ -136,32 +136,43 @@
   EXPECT_EQ(TimeExtractTicks(&t), 5u);
 }
 
-// One row per zone and season. The two zone fields differ only for zones with minutes: +05:30 is
+// One row per zone, season and UTC hour. The hours other than 12 put the local time on the day
+// before or after the 15th. The two zone fields differ only for zones with minutes: +05:30 is
 // -(5 | 30 << 16) = -1966085 in one form and -3005 in the other.
 struct ZoneCase {
   const char* tz;
   int month;           // of the converted date in 2026
+  int hour;            // UTC, on the 15th of the month
   int wantZone;        // as TimeGMToLocal gives it
   int wantDst;
-  int wantLocalHour;   // of 12:00 UTC
+  int wantLocalDay;
+  int wantWeekday;     // of the local day, 1 Sunday .. 7 Saturday
+  int wantLocalHour;
   int wantLocalMinute;
   int currentZone;     // the hundreds form, as OSCurrentTimeZone gives it (standard time)
 };
 
 TEST(TimeZones, GMToLocalGivesCallersZoneValues) {
   const ZoneCase cases[] = {
-      {"UTC0", 1, 0, 0, 12, 0, 0},
-      {"EST5EDT,M3.2.0,M11.1.0", 1, 5, 0, 7, 0, 5},
-      {"EST5EDT,M3.2.0,M11.1.0", 7, 5, 1, 8, 0, 5},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 7, -1, 1, 14, 0, -1},
-      {"IST-5:30", 1, -(5 | (30 << 16)), 0, 17, 30, -3005},
-      {"NST3:30", 1, 3 | (30 << 16), 0, 8, 30, 3003},
+      {"UTC0", 1, 12, 0, 0, 15, 5, 12, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 12, 5, 0, 15, 5, 7, 0, 5},
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 2, 5, 0, 14, 4, 21, 0, 5},
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 12, 5, 1, 15, 4, 8, 0, 5},
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 2, 5, 1, 14, 3, 22, 0, 5},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 12, -1, 1, 15, 4, 14, 0, -1},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 23, -1, 1, 16, 5, 1, 0, -1},
+      {"IST-5:30", 1, 12, -(5 | (30 << 16)), 0, 15, 5, 17, 30, -3005},
+      {"IST-5:30", 1, 20, -(5 | (30 << 16)), 0, 16, 6, 1, 30, -3005},
+      {"NST3:30", 1, 12, 3 | (30 << 16), 0, 15, 5, 8, 30, 3003},
+      {"NST3:30", 1, 2, 3 | (30 << 16), 0, 14, 4, 22, 30, 3003},
   };
   for (const auto& c : cases) {
     // Constructed inside the loop, so the former TZ is back before the next row sets its own.
     ZoneScope z(c.tz);
     TIME t{};
-    t.GM = Make(2026, c.month, 15, 12, 0, 0, 42);
+    // Rows share zone strings, so the month and hour tell them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", hour " << c.hour << " UTC");
+    t.GM = Make(2026, c.month, 15, c.hour, 0, 0, 42);
     ASSERT_FALSE(TimeGMToLocal(&t)) << c.tz;
     EXPECT_EQ(t.zone, c.wantZone) << c.tz;
     EXPECT_EQ(t.dst, c.wantDst) << c.tz;
@@ -169,7 +180,9 @@
     EXPECT_EQ(t.minute, c.wantLocalMinute) << c.tz;
     EXPECT_EQ(t.hundredth, 42) << c.tz;
     EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.month, c.month) << c.tz;
+    EXPECT_EQ(t.day, c.wantLocalDay) << c.tz;
+    EXPECT_EQ(t.weekday, c.wantWeekday) << c.tz;
     // Converting back with the same fields gives the same instant.
     TIMEDATE gm = t.GM;
     // Cleared so that the comparison below cannot succeed on the value left from the first
@@ -249,4 +262,22 @@
   EXPECT_STREQ(text, "2026-12-17 04:05:06");
 }
 
+TEST(TimeText, TextTakesTheLocalDateAcrossNewYear) {
+  char text[40];
+  {
+    ZoneScope z("EST5EDT,M3.2.0,M11.1.0");
+    TIMEDATE t = Make(2026, 1, 1, 2, 0, 0);  // still the evening before in local time
+    EXPECT_EQ(ConvertTIMEDATEToText(&t, text, sizeof text), 19);
+    EXPECT_STREQ(text, "2025-12-31 21:00:00");
+  }
+  ZoneScope z("IST-5:30");
+  // Local midnight is 18:30 UTC, and the second before it still belongs to the old year.
+  TIMEDATE t = Make(2025, 12, 31, 18, 29, 59);
+  EXPECT_EQ(ConvertTIMEDATEToText(&t, text, sizeof text), 19);
+  EXPECT_STREQ(text, "2025-12-31 23:59:59");
+  ASSERT_EQ(TimeDateIncrement(&t, 100), NOERROR);
+  EXPECT_EQ(ConvertTIMEDATEToText(&t, text, sizeof text), 19);
+  EXPECT_STREQ(text, "2026-01-01 00:00:00");
+}
+
 }  // namespace
